The Qt input tests leave out some of the input rows shared with the other window. No test here types a year key by key, and none puts the user's own copies and lookalike temporary files beside the register. Pasted names are checked in the register but never in the saved file. Cover these cases: typed years are listed, saved and loaded as typed, also right after a refused year. Pridaj, Ulozit and Export leave neighbouring files intact, also when the file is denied or missing. Pasted names are listed and saved as one record.

The opening comment of this test says that it runs the shared rows against the Qt window, and it lists loaded names, pasted breaks, special files and long error texts. The shared table also holds years typed key by key and files a user keeps beside the register. Both groups describe what this window must do, so this test is the natural place to run them. Another Qt test may already touch one of them, which still has to be checked, but running them here would do no harm.

The typed years matter because an editable drop-down can complete text while the user types. The field offers 1993 among its years, so a field that completes would turn a typed "1" into 1993 before Pridaj runs. The long error test fills the field with `setText`, which sends no key events, so it cannot catch that. A helper that selects the old text and sends one key event per character exercises the same path as a user.

Take the year "1" and the name "Ab". No present check in this file tells a completed year from a typed one. With the new test the list must read "Ab 1 muz", the register must hold the number 1, and the saved bytes must be "Ab", "1", "muz" and three times "false", each ended by CR LF. If the field completed the year, all three comparisons would fail.

One year per fresh window is not enough, because the drop-down keeps state between two Adds. A second test therefore types all the shared years one after another in the same window, each over the last. It expects all the lines in order and all the records in the file. Typing "2" after "1993", which is one of the field's own items, is the kind of step that could bring an old selection back.

That test then loads the saved file in a new window. I prefer a new window to pressing Load in the old one, because the old list and register already hold the expected persons and could hide a Load that did nothing. This needs the window setup outside `init()`, so I move it into a helper that `init()` also calls. The helper destroys the old window first, so two windows never exist at the same time.

The setup has a second gap: it replaces `reportError` and `askQuestion`, but leaves `showMessage` as it is. Save uses the plain message box to say that there is no register file. A test that reaches that case today would open a real box and wait for somebody to close it. Collecting plain messages in a list, as errors already are, makes the case testable and also lets the other tests check that no such message appeared.

The neighbouring files need names and contents of their own, and the shared table gives both. The contents include a NUL and other bytes that a careless text copy would change, so the comparison has to be on bytes, which `read` and `bytes` already provide. The helper returns the names of the files that differ, joined into one string. A failed `QCOMPARE` against an empty string then prints the damaged names, where a plain boolean would only say that something is wrong.

The neighbours are checked after every command and not once at the end, so a failure points at the command that caused it. The test runs Pridaj, Ulozit and Export in two rounds. In the first round both target files are empty files made by the test, and in the second they are the ones the window wrote itself. Those are probably different paths in the save code, since the window asks before it overwrites a file that it does not know.

For Export I check only that the file differs from what it held before the click. The exact format of that file belongs to another test, and guessing at it here would tie these cases to something they are not about. The check still proves that Export really wrote something. Without it, an Export that did nothing would leave the neighbours alone and pass. For Ulozit the record format is known, so the saved bytes are compared in full.

The denied commands deserve the same check. The special file test already expects the denial text from Ulozit, Nacitaj and Export, and it already checks that no regular file appears under the two names. It says nothing about other files in the folder. Writing the neighbours before the loop over the buttons and comparing them after each denial closes that without a separate test.

Saving with no register file gets its own test. Ulozit should show the program's own message, report no error, create no `zorv.txt` and take none of the lookalike copies for the register. The person must stay in the register, so the test then makes an empty `zorv.txt` and saves again from the same window. The record must now be there, and the message list must still hold just the one message from the first attempt.

For pasted names the present checks end at the register and at the number of blocks in the list. The pasted text "a\r\n\r\nb\n" gives the name "a  b ", and today the test confirms that name and one block. The new lines also expect the list to read "a  b  1994 muz" and the file to hold exactly one record that starts with that name. A break that survived in the name would split the record, and the byte comparison would show it.

The long error test ends once the box has been seen and the register is still empty. I add that the list is empty too, and then let the user recover by typing "1" over the refused text of 30,000 characters and adding the person again. The test must first switch error reporting back to the collecting list, because a second error would otherwise open a real box with no timer left to close it. The name is set again explicitly, so the test does not depend on whether a refused Add keeps the name field.

The existing checks all stay as they are, and the changes stay within this test. The record and line of a person with the default year and sex are used in several places, so two small functions build them. The typed years use the line and record that the shared table provides, which keeps both windows held to the same expectation.

@@ -1,7 +1,7 @@
 // The rows both windows run (tests/support/vstupy.h), here against the Qt window: loaded
-// names with NULs and scripts that need shaping, pasted line breaks, files that are not
-// regular files, and error texts too long for a box. Also that such scripts are shaped
-// while Latin is not.
+// names with NULs and scripts that need shaping, pasted line breaks, years typed key by key,
+// files that are not regular files, files the user keeps beside the register, and error texts
+// too long for a box. Also that such scripts are shaped while Latin is not.
 
 #include "support/vstupy.h"
 #include "window/prikazy.h"
@@ -91,6 +91,17 @@
     return false;
 }
 
+// The record saved and the line listed for a person of whom only the name was entered: the
+// window starts with the year 1994, a man and no group.
+std::string defaultRecord(const std::string &name)
+{
+    return vstupy::zaznam(name, "1994\r\nmuz\r\nfalse\r\nfalse\r\nfalse\r\n");
+}
+QString defaultLine(const std::string &name)
+{
+    return QString::fromStdString(name + " 1994 muz");
+}
+
 // The glyphs a layout of `text` in `font` draws, sorted: the order of the runs of a line
 // with both directions is Qt's own.
 QList<quint32> glyphs(const QString &text, const QFont &font)
@@ -129,19 +140,34 @@
 // Drives the window as a user would: fills its fields, clicks its buttons, then looks at the list,
 // the register, the files and the reported errors. init() gives every test row a new window and an
 // empty current folder, so the commands' files land where read() and write() look for them.
-// Reported errors are collected in a list instead of opening a box; only the long error test puts
-// the real box back.
+// Reported errors and plain messages are collected in lists instead of opening a box; only the
+// long error test puts the real error box back.
 class InputsTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TForm1> form;
     std::unique_ptr<QTemporaryDir> folder;
     QStringList errors;
+    QStringList messages;
 
     QPlainTextEdit *memo() { return control<QPlainTextEdit>(form.get(), "Memo1"); }
     QLineEdit *edit() { return control<QLineEdit>(form.get(), "Edit1"); }
     QComboBox *combo() { return control<QComboBox>(form.get(), "ComboBox1"); }
     void click(const char *name) { control<QAbstractButton>(form.get(), name)->click(); }
+    // Adds a person of this name; the other controls stay as they are.
+    void add(const std::string &name)
+    {
+        edit()->setText(QString::fromStdString(name));
+        click("Button1");
+    }
+    // Types the year over whatever the year field holds, one key event per character. setText
+    // would skip what a field does on keys, such as completing a year it knows.
+    void typeYear(const std::string &year)
+    {
+        combo()->setFocus();
+        combo()->lineEdit()->selectAll();
+        QTest::keyClicks(combo()->lineEdit(), QString::fromStdString(year));
+    }
     // A file that cannot be opened gives "(missing)" and not an empty array, so it is not mistaken
     // for an empty file.
     QByteArray read(const char *name)
@@ -156,6 +182,41 @@
         QFile f(folder->filePath(QString::fromLatin1(name)));
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(f.write(bytes(content)), qsizetype(content.size()));
+    }
+    // Puts the files a user keeps beside the register into the folder.
+    void writeNeighbours()
+    {
+        for (const char *name : vstupy::suborySusedne())
+            write(name, vstupy::obsahSuseda(name));
+    }
+    // The names of those files that are gone or hold other bytes than were written; empty when
+    // all are as they were. Names and not a bool, so that a failed comparison prints them.
+    QString changedNeighbours()
+    {
+        QStringList changed;
+        for (const char *name : vstupy::suborySusedne()) {
+            if (read(name) != bytes(vstupy::obsahSuseda(name)))
+                changed << QString::fromLatin1(name);
+        }
+        return changed.join(QStringLiteral(", "));
+    }
+    void collectErrors()
+    {
+        form->reportError = [this](QWidget *, const QString &text) { errors << text; };
+    }
+    // Shows a new window. One that is open already is destroyed first, so what the new one
+    // lists can only come from the files.
+    void openWindow()
+    {
+        form.reset();
+        form = std::make_unique<TForm1>();
+        collectErrors();
+        form->showMessage = [this](QWidget *, const QString &text) { messages << text; };
+        // Most tests write the register file themselves before saving: Save asks before it
+        // writes over a file it does not know, and is told yes.
+        form->askQuestion = [](QWidget *, const QString &) { return true; };
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
     }
 
 private slots:
@@ -165,12 +226,8 @@
         QVERIFY(folder->isValid());
         QVERIFY(QDir::setCurrent(folder->path()));
         errors.clear();
-        form = std::make_unique<TForm1>();
-        form->reportError = [this](QWidget *, const QString &text) { errors << text; };
-        // The round trips empty the loaded file before saving: Save asks, and is told yes.
-        form->askQuestion = [](QWidget *, const QString &) { return true; };
-        form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        messages.clear();
+        openWindow();
     }
     void cleanup() { form.reset(); }
 
@@ -226,6 +283,62 @@
         // next shows that a line break in the pasted text did not split the list entry.
         QCOMPARE(form->osoby().osoba(1).meno, name);
         QCOMPARE(memo()->blockCount(), 1);
+        QCOMPARE(memo()->toPlainText(), defaultLine(name));
+        // A line break left in the name would split its record in the file as well.
+        write("zorv.txt", "");
+        click("Button2");
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(read("zorv.txt"), bytes(defaultRecord(name)));
+    }
+
+    // A year that begins one of the field's own years must not be completed to it.
+    void typedYearIsKeptAsTyped_data()
+    {
+        QTest::addColumn<std::string>("year");
+        for (const vstupy::NapisanyRok &row : vstupy::napisaneRoky())
+            QTest::newRow(row.nazov) << row.rok;
+    }
+    void typedYearIsKeptAsTyped()
+    {
+        QFETCH(std::string, year);
+        typeYear(year);
+        add("Ab");
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(form->osoby().pocet(), std::size_t{1});
+        QCOMPARE(form->osoby().osoba(1).rokNaro, std::stoi(year));
+        QCOMPARE(memo()->toPlainText(), QString::fromStdString(vstupy::riadokRoka(year)));
+        write("zorv.txt", "");
+        click("Button2");
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(messages, QStringList());
+        QCOMPARE(read("zorv.txt"), bytes(vstupy::zaznamRoka(year)));
+    }
+
+    // The same years in one window, each typed over the last: the field must not go back to an
+    // item it held before. A new window then lists them from the file.
+    void typedYearsFollowOneAnother()
+    {
+        QStringList lines;
+        std::string records;
+        for (const vstupy::NapisanyRok &row : vstupy::napisaneRoky()) {
+            typeYear(row.rok);
+            add("Ab");
+            lines << QString::fromStdString(vstupy::riadokRoka(row.rok));
+            records += vstupy::zaznamRoka(row.rok);
+        }
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(memo()->toPlainText().split(QLatin1Char('\n')), lines);
+        write("zorv.txt", "");
+        click("Button2");
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(read("zorv.txt"), bytes(records));
+
+        openWindow();
+        click("Button3");
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(memo()->toPlainText().split(QLatin1Char('\n')), lines);
+        QCOMPARE(form->osoby().pocet(), vstupy::napisaneRoky().size());
     }
 
     void specialFileIsDenied_data()
@@ -243,18 +356,70 @@
         }
         // One person is in the register before the commands run, so the count of 1 at the end
         // shows that the denied Load neither emptied the register nor added to it.
-        edit()->setText(QStringLiteral("A"));
-        click("Button1");
+        add("A");
+        writeNeighbours();
         for (const char *button : {"Button2", "Button3", "Button5"}) {
             errors.clear();
             click(button);
             QCOMPARE(errors, QStringList{QString::fromLatin1(vstupy::odopreny)});
+            QCOMPARE(changedNeighbours(), QString());
         }
         QCOMPARE(form->osoby().pocet(), std::size_t{1});
         // isFile() follows links, so a link to a device is not a regular file either. It would be
         // true if Save or Export had put an ordinary file in place of the special one.
         for (const char *name : {"zorv.txt", "zorv.csv"})
             QVERIFY(!QFileInfo(QString::fromLatin1(name)).isFile());
+    }
+
+    // Add, Save and Export leave the files beside the register as they were, also those named
+    // like the program's own temporary files. Checked after each command, so a failure tells
+    // which one did it.
+    void neighboursAreLeftAlone()
+    {
+        writeNeighbours();
+        write("zorv.txt", "");
+        write("zorv.csv", "");
+        // The first round writes over files the window does not know, the second over its own.
+        std::string records;
+        for (const char *name : {"Ab", "Cd"}) {
+            add(name);
+            QCOMPARE(changedNeighbours(), QString());
+
+            records += defaultRecord(name);
+            click("Button2");
+            QCOMPARE(read("zorv.txt"), bytes(records));
+            QCOMPARE(changedNeighbours(), QString());
+
+            // One more person is exported each time, so an Export that ran changed the file.
+            const QByteArray before = read("zorv.csv");
+            click("Button5");
+            QVERIFY(read("zorv.csv") != before);
+            QCOMPARE(changedNeighbours(), QString());
+        }
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(messages, QStringList());
+    }
+
+    // Without a register file Save says so: it makes none and takes no neighbour for it.
+    void saveWithoutARegisterFileMakesNone()
+    {
+        writeNeighbours();
+        add("Ab");
+        click("Button2");
+        const QStringList notFound{QString::fromStdString(std::string(zorv::suborNenajdeny))};
+        QCOMPARE(messages, notFound);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(read("zorv.txt"), QByteArray("(missing)"));
+        QCOMPARE(changedNeighbours(), QString());
+        QCOMPARE(form->osoby().pocet(), std::size_t{1});
+
+        // The person is still there to be saved once the file exists, with no further message.
+        write("zorv.txt", "");
+        click("Button2");
+        QCOMPARE(messages, notFound);
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(read("zorv.txt"), bytes(defaultRecord("Ab")));
+        QCOMPARE(changedNeighbours(), QString());
     }
 
     // The real box, shown: within the screen, the start of the message with "...", and the
@@ -294,6 +459,16 @@
         QVERIFY(shown.contains(QChar(0x2026)));
         QCOMPARE(details, QString::fromStdString(message));
         QCOMPARE(form->osoby().pocet(), std::size_t{0});
+        QCOMPARE(memo()->toPlainText(), QString());
+
+        // A good year typed over the refused one is taken. Errors are collected again, since
+        // nothing would close a second box.
+        collectErrors();
+        typeYear("1");
+        add("Ab");
+        QCOMPARE(errors, QStringList());
+        QCOMPARE(form->osoby().pocet(), std::size_t{1});
+        QCOMPARE(memo()->toPlainText(), QString::fromStdString(vstupy::riadokRoka("1")));
     }
 
     // Arabic is drawn joined, in the list and in the name field, as a shaping font draws it;
